Tunnels do not take the shape of the road they stand on. Each tunnel keeps a fixed upright direction and a size of 1, so on a banked or widened stretch the road tilts or grows while the tunnel does not. On tight bends the few samples also let the tunnel's smooth curve cut the corner and leave the road's centre. Tunnels should lean and scale with the road beneath them and follow bends more closely. A tunnel on a straight, level road of size 1 should keep its present points and shape.

The road piece is bent along the level spline itself, while each tunnel gets its own short spline sampled from that road. For each sample, the loop in buildTunnel calls SplineExtension::EvaluateByDistance and keeps only the position. It then writes a normal of {0, 1, 0} and a size of 1 whatever the road does there. The sample it has just received also holds up and size, and both are thrown away.

This matters because of how the mesh builder uses a spline. It scales the piece by the spline's size at each ring and places it on the spline's frame, and that frame takes its up direction from the points' normals. The road mesh therefore banks and widens with the level spline, while the tunnel mesh over the same stretch stays upright and at its base width. On a banked or wide stretch the two no longer fit together.

The second mismatch lies in the curve. The tunnel spline is a BSpline, which passes near its points and goes through only the end points of an open spline. With sample_num at 6 and tunnel_len at 200, the points are 40 apart. On a bend, a smooth curve over such widely spaced points runs inside the corner, so the tunnel's centre line moves away from the road's centre.

For the frame, the natural source is the sample that is already being read. Each tunnel point takes sample.up as its normal and sample.size as its size, while the tangent stays zero and the colour stays white. The sample's up is already perpendicular to the road's forward direction, and the tunnel spline makes it perpendicular to its own forward direction again. A road with upright normals therefore gives the tunnel the same frame as before, apart from rounding.

Take a stretch heading along z whose up direction leans 30 degrees to the right and whose size is 1.5. Today each tunnel point there gets the normal {0, 1, 0} and size 1. With the new code the normal is about {0.5, 0.87, 0} and the size is 1.5, which are the values the road mesh is built from at the same distance.

For the curve, I consider switching the tunnel to CatmullRom, which passes through every point. That would change the curve type of every tunnel, including those that are fine today, and it would still guess the road between points 40 apart. Raising sample_num is no better, because it adds points to straight tunnels that gain nothing and it leaves the right number to whoever sets up the scene. I prefer to keep the BSpline and add points only where the result strays from the road.

So buildTunnel starts from the same count as now, builds the spline and measures how far it runs from the road. While the stray is above kTunnelStray, which is 0.25, and the count is at most half of kTunnelPointLimit, the count becomes 2 * count - 1 and the spline is built again. That step halves each gap and keeps every earlier sample position, so each round refines the previous one instead of shifting all the points.

The measurement needs some care. Comparing the tunnel at a given percent with the road at the matching distance would be wrong, because a BSpline need not move at a steady speed near its ends, and even a straight tunnel could then appear to stray. Instead I take a point on the road, project it onto the tunnel spline and measure the distance to that nearest point. On a straight road this is zero apart from rounding, so the first spline is accepted.

The road points to check are the current control points and the midpoints between them, which is why the number of checks is 2 * (count - 1). A BSpline pulls away from its control points on a bend, so those are worth checking. The midpoints reveal a road that bends between two samples, and they are also the positions that the next round would add.

As an example, take a flat bend of radius 200 with six points. If BSpline is the usual uniform cubic form, as it probably is, the curve misses an inner control point by a sixth of the second difference of the points, which is about 1.33 with gaps of 40. That is above 0.25, so the count becomes 11, where the miss is about 0.33, and then 21, where it is about 0.08 and the loop stops. Today that tunnel stays at six points with the 1.33 miss.

On a straight road with a tunnel starting at 770, the points are still 770, 810 and so on up to 970. The expression for the distance along the road keeps the same order of operations as the present one, so these values come out the same. Such a tunnel also stays at six points, because nothing strays.

The limit bounds the work at start. From six points the counts can only be 6, 11, 21 and 41, since 41 is above half of 48. A very sharp kink can therefore still leave a 41-point tunnel further than 0.25 from the road, and I accept that as the price of a bounded loop. A sample_num above 24 is used as it is, so a scene that asks for many points gets exactly those. Values below 2 are still raised to 2, and a two-point tunnel, which can only be a straight chord, now gains points on a bend.

The spline is complete before the tunnel object is created, so addComponent receives it directly, still in the World point space because its points are road positions. The sampling and measuring go into small functions in the unnamed namespace, because the class declaration does not need to change for them. They use CarRoadManager::kTunnelSampleRate, so every refined spline has the same number of samples per segment as the first. The file's opening comment has to say where a tunnel's lean and size come from, and that sample_num is now a starting count.

A test should build one tunnel over a straight, level road of size 1 and expect six points with upright normals and size 1. A second road, banked and with a size of 1.5, should give tunnel points whose normals match the road's up direction and whose sizes are 1.5. A third road with a tight bend should give more than six points, with the first and last still at the start and end of the stretch. It should also check that the distance from the road's centre to the tunnel spline is smaller than six points would give.

@@ -1,9 +1,11 @@
 /*
  * Bends a road piece and a row of tunnel pieces along the level spline, all within onStart. The
  * road goes on this object and is clipped past the level end; each tunnel is a new object with its
- * own short spline sampled from the road. Both describe their piece through pieceChannel, and both
+ * own short spline sampled from the road. A tunnel leans and scales with the road under it, and gets
+ * more points where the road bends. Both describe their piece through pieceChannel, and both
  * set path, materials and channel before calling rebuild, which needs them in place. The member
- * duration carries the travel time from one tunnel to the next.
+ * duration carries the travel time from one tunnel to the next, and sample_num is the number of
+ * points a tunnel starts from before any are added for a bend.
  */
 #include "gameplay/CarRoadManager.h"
 
@@ -15,7 +17,11 @@
 #include "engine/spline/SplinePath.h"
 #include "gameplay/SplineExtension.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
 constexpr glm::vec3 kPieceRotation{-90, 0, 180};
 constexpr float kRoadScale = 2.2f;
 constexpr glm::vec2 kRoadOffset{0, -0.2f};
+// A tunnel whose centre line runs further than this from the road's gets more points, as long as
+// that keeps it within the limit.
+constexpr float kTunnelStray = 0.25f;
+constexpr int kTunnelPointLimit = 48;
 
 engine::SplineMeshChannel pieceChannel(const char* name, std::shared_ptr<const engine::MeshData> piece, float scale,
                                        glm::vec2 offset, int count) {
@@ -35,6 +45,45 @@
   channel.autoCount = false;
   channel.count = count;
   return channel;
+}
+
+// The road distance after `step` of `steps` equal steps along the stretch from `start`.
+float alongStretch(float start, float length, int step, int steps) {
+  return start + length * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// A tunnel's control point at a road distance. Up and size are the road's own there: the road mesh
+// is placed by the same two, so the tunnel leans and widens with it.
+engine::SplinePoint tunnelPoint(const engine::Spline& road, float along) {
+  const engine::SplineSample sample = SplineExtension::EvaluateByDistance(road, along);
+  engine::SplinePoint point;
+  point.position = sample.position;
+  point.tangent = glm::vec3(0);
+  point.normal = sample.up;
+  point.size = sample.size;
+  point.color = engine::Color{1, 1, 1, 1};
+  return point;
+}
+
+// A smooth line through the stretch from `count` evenly spaced points, both ends included.
+engine::Spline tunnelSpline(const engine::Spline& road, float start, float length, int count) {
+  std::vector<engine::SplinePoint> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) points.push_back(tunnelPoint(road, alongStretch(start, length, k, count - 1)));
+  return engine::Spline(std::move(points), engine::SplineType::BSpline, false, CarRoadManager::kTunnelSampleRate);
+}
+
+// The greatest distance from the road's centre to the tunnel's line, over `checks` equal steps.
+// Measured to the nearest point of the line, as the two need not advance at the same rate.
+float strayFromRoad(const engine::Spline& tunnel, const engine::Spline& road, float start, float length, int checks) {
+  float stray = 0;
+  for (int k = 0; k <= checks; ++k) {
+    const glm::vec3 onRoad =
+        SplineExtension::EvaluateByDistance(road, alongStretch(start, length, k, checks)).position;
+    const glm::vec3 nearest = tunnel.evaluate(tunnel.project(onRoad)).position;
+    stray = std::max(stray, glm::distance(onRoad, nearest));
+  }
+  return stray;
 }
 
 }  // namespace
@@ -97,28 +146,22 @@
 }
 
 void CarRoadManager::buildTunnel(const engine::Spline& road, float start) {
-  // At least two points, since the spacing below divides by count - 1. Six samples over 200 lie 40
+  // At least two points, since their spacing divides by count - 1. Six samples over 200 lie 40
   // apart: a tunnel starting at 770 gets 770, 810 and so on up to 970, both ends included.
-  const int count = std::max(2, sample_num);
-  std::vector<engine::SplinePoint> points;
-  points.reserve(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const float along = start + tunnel_len * static_cast<float>(k) / static_cast<float>(count - 1);
-    engine::SplinePoint point;
-    point.position = SplineExtension::EvaluateByDistance(road, along).position;
-    point.tangent = glm::vec3(0);
-    point.normal = {0, 1, 0};
-    point.size = 1;
-    point.color = engine::Color{1, 1, 1, 1};
-    points.push_back(point);
+  int count = std::max(2, sample_num);
+  engine::Spline line = tunnelSpline(road, start, tunnel_len, count);
+  // The smooth line cuts the corner of a bend. Halving the gaps keeps the points so far and adds
+  // one between each two, so six become 11, 21 and at most 41.
+  while (count <= kTunnelPointLimit / 2 &&
+         strayFromRoad(line, road, start, tunnel_len, 2 * (count - 1)) > kTunnelStray) {
+    count = 2 * count - 1;
+    line = tunnelSpline(road, start, tunnel_len, count);
   }
   engine::SceneObject& tunnel = world().createObject("tunnel");
   tunnel.setLayer(kTunnelLayer);
   // The samples are positions taken from the road, not offsets from the new tunnel object, hence
   // the World point space.
-  auto& path = tunnel.addComponent<engine::SplinePath>(
-      engine::Spline(std::move(points), engine::SplineType::BSpline, false, kTunnelSampleRate),
-      engine::SplinePath::PointSpace::World);
+  auto& path = tunnel.addComponent<engine::SplinePath>(std::move(line), engine::SplinePath::PointSpace::World);
   auto& generator = tunnel.addComponent<engine::SplineMeshGenerator>();
   generator.path = path;
   generator.materials[0] = mat_tunnel;
